Meeting a forced failure costs a write transaction even when nothing about the fault changes. As soon as a fault is set for an operation, each call of that operation takes the state's write lock, although the fault's match may rule the call out or the fault may have no limit on its times. Operations that only read then queue behind other writers, and fail where the state can be read but not written. A call should need to write only when it meets a fault whose times must be counted down. Which fault fires, in what order and how often must stay as it is.

TakeFault works in two stages. The first is a quick check under the connection's mutex, which sets possible and returns early when no fault can apply. The second opens a Txn in kWrite mode and does all the remaining work there: it reads the candidate rows, tests each match, copies the chosen row into hit, and finally counts the fault down or deletes it.

The trouble is that the second stage decides on the write lock before it knows whether there is anything to write. Two of its three outcomes change no row. If every candidate has a match that the arguments do not meet, hit stays empty and the function returns. If the chosen row has a null times, the row is kept and the commit has nothing in it. Only a fault with times set leads to the DELETE or the UPDATE.

This matters because a write transaction here is a BEGIN IMMEDIATE, which waits for a writer in another process, while the write-ahead log lets readers go on beside that writer. A state on a full file system can still be read, but a write transaction on it fails outright. So one fault set on a reading operation gives every call of that operation the waiting and the failures of a writer.

Take one stored fault with operation "FindDomain", match "appDom" and no times, and call TakeFault with op "FindDomain", kernelCall false and args {"vmDom"}. Today possible is true, the write transaction opens, the loop compares "vmDom" with "appDom", skips the row and ends, and the function returns nullopt. The write lock was taken for a string comparison. With args {"appDom"} the same row fires, times is null, and an empty write transaction is committed.

With the new code both calls use a read transaction only. For {"vmDom"} the pick comes back empty and TakeFault returns nullopt. For {"appDom"} the pick has the stored message and no times, so TakeFault returns the hit at once. The caller gets the same answers as before, without competing for the write lock.

A fault with times still needs the write, and here I have to be careful. I cannot pick the row under a read transaction and then simply consume it in a later write transaction, because another process or thread may use it up in between. With times at 1 and two callers, both could read the row and both could fire, which would turn one forced failure into two. So the pick is repeated inside the write transaction, and only the second pick decides what the call meets.

The repeated pick can differ from the first one, and each difference has a sensible result. If the row is gone and nothing else applies, the call meets no fault and returns nullopt. If a younger fault applies now, that one is taken, just as it would be if this caller had arrived a moment later. If that younger fault has no times, the null check before the DELETE and the UPDATE has to stay, so I keep it although the first pick did have times.

Since the selection now runs twice, it belongs in one place. I move it into a helper, PickFault, which takes the open transaction and returns the row's id, its FaultHit and its remaining times as one PickedFault. The query, the ORDER BY id and the rule that the first applicable row wins are carried over unchanged, so the read and the write stage cannot drift apart in what they consider a match.

The match test becomes a small predicate of its own, MatchApplies, built on std::find. It keeps the exact comparison: an argument has to equal the match text in full, and a fault whose match is null applies to any call. An empty args vector therefore still meets faults without a match and never one with a match, which is what the present loop does with found starting at false.

One alternative is to start with a read transaction and upgrade it once a counted fault turns up. Under a write-ahead log an upgrade fails if another process has committed since the read began, so I would need a retry loop, and Txn offers only the two modes kRead and kWrite. Another alternative is to make the first check stricter, so that it considers match as well. Its answer does not depend on the arguments, though, and it could not tell a counted fault from an unlimited one without remembering more than a bool. Two short transactions are simpler than either.

The cost is that a counted fault is now read twice when it fires. That happens at most as many times as the fault's times allow, plus the occasional lost race, whereas the calls that get cheaper are unlimited in number. I accept that trade.

Counting itself does not change. With times at 2, the first matching call reads the row, picks it again under the write lock, and the UPDATE leaves times at 1. The second call finds 1, and the DELETE removes the row. A third call finds nothing. On a state that cannot be written, such a fault still fails in the write stage, which is right, because it cannot be counted there.

The scopes need some attention. The read transaction lives in its own block, so it has ended before the write transaction starts and the two never nest. Inside PickFault the statement is a local, so it is released before the transaction it came from. The comments also have to follow: the one above TakeFault promises a write transaction for every pick, and the one about the mutex names the write transaction as the next thing to start. The notes in AddFault and ControlFault are good places to say which faults cost a write.

Tests should pin the outcomes first: oldest fault first, exact match, and times at 2 firing exactly twice. For the new behaviour, a test can hold a write transaction on the state from a second SQLite connection and check that an unlimited fault still fires promptly, and that a fault with a different match lets the call through. A third case should have two threads compete for a fault with times at 1 and expect exactly one hit.

@@ -1,6 +1,7 @@
 // Forced failures (admin.h) and what a kernel's writes leave: the journal
 // and the kernel log. A fault names an operation that exists in its
 // layer, so that a misspelt name is refused instead of never firing.
+// Meeting a fault writes to the state only when the fault counts its times.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -105,7 +106,8 @@
 
 void AddFault(const Fault& fault) {
   if (fault.operation.empty()) throw HostCtlException("A fault needs an operation");
-  // An absent times means the fault fires on every matching call until ClearFaults.
+  // An absent times means the fault fires on every matching call until ClearFaults; meeting such a
+  // fault changes nothing in the state.
   if (fault.times && *fault.times < 1) throw HostCtlException("A fault's times must be at least 1");
   if (fault.status && *fault.status == 0) {
     throw HostCtlException("A fault's status must not be 0, which is the status of success");
@@ -145,8 +147,49 @@
 
 namespace State {
 
-// Faults are checked in two stages: a quick check under the connection's mutex, then a write
-// transaction that picks and consumes the fault.
+namespace {
+
+// The fault a call meets, with what is needed to count it down.
+struct PickedFault {
+  std::int64_t id = 0;
+  FaultHit hit;
+  std::optional<std::int64_t> times;  // hits left; absent when the fault is never used up
+};
+
+// A fault with a match fires only when one of the call's arguments equals it exactly; a fault
+// without one fires on any call.
+bool MatchApplies(const std::optional<std::string>& match, const std::vector<std::string>& args) {
+  return !match || std::find(args.begin(), args.end(), *match) != args.end();
+}
+
+// Faults run oldest first, and the first one whose match applies is picked. Only reads, so it
+// serves a read and a write transaction alike.
+std::optional<PickedFault> PickFault(Txn& txn, const std::string& op, bool kernelCall,
+                                     const std::vector<std::string>& args) {
+  Stmt s = txn.Query(
+      "SELECT id, message, errnum, status, match, times FROM faults "
+      "WHERE operation=? AND kernel=? ORDER BY id",
+      op, kernelCall ? 1 : 0);
+  while (s.Step()) {
+    std::optional<std::string> match;
+    if (!s.IsNull(4)) match = s.Text(4);
+    if (!MatchApplies(match, args)) continue;
+    PickedFault picked;
+    picked.id = s.Int(0);
+    picked.hit.message = s.Text(1);
+    if (!s.IsNull(2)) picked.hit.errnum = static_cast<int>(s.Int(2));
+    if (!s.IsNull(3)) picked.hit.status = s.U32(3);
+    if (!s.IsNull(5)) picked.times = s.Int(5);
+    return picked;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Faults are checked in up to three stages: a quick check under the connection's mutex, a read
+// transaction that picks the fault, and, only for a fault that counts its times, a write
+// transaction that picks again and consumes it.
 std::optional<FaultHit> TakeFault(const std::string& op, bool kernelCall,
                                   const std::vector<std::string>& args) {
   {
@@ -162,51 +205,38 @@
                      kernelCall ? 1 : 0)
               .Step();
         });
-    // The mutex is released when this block ends, before the write transaction starts.
+    // The mutex is released when this block ends, before the transactions below start.
     if (!possible) return std::nullopt;
   }
+  std::optional<PickedFault> picked;
+  {
+    Txn txn(Txn::kRead);
+    picked = PickFault(txn, op, kernelCall, args);
+  }
+  if (!picked) return std::nullopt;
+  // A fault without times is never used up, so the call that meets it needs no write lock.
+  if (!picked->times) return picked->hit;
+  // Another process or thread may have used up the fault since the read, so the pick made under
+  // the write lock is the one that counts.
   Txn txn(Txn::kWrite);
-  std::optional<FaultHit> hit;
-  std::int64_t id = 0;
-  std::optional<std::int64_t> times;
-  {
-    // Faults run oldest first, and the first one whose match applies is taken.
-    Stmt s = txn.Query(
-        "SELECT id, message, errnum, status, match, times FROM faults "
-        "WHERE operation=? AND kernel=? ORDER BY id",
-        op, kernelCall ? 1 : 0);
-    while (s.Step()) {
-      // A fault with a match fires only when one of the call's arguments equals it exactly.
-      if (!s.IsNull(4)) {
-        const std::string match = s.Text(4);
-        bool found = false;
-        for (const auto& arg : args) found = found || arg == match;
-        if (!found) continue;
-      }
-      hit = FaultHit{s.Text(1), std::nullopt, std::nullopt};
-      if (!s.IsNull(2)) hit->errnum = static_cast<int>(s.Int(2));
-      if (!s.IsNull(3)) hit->status = s.U32(3);
-      id = s.Int(0);
-      if (!s.IsNull(5)) times = s.Int(5);
-      break;
-    }
-  }
-  if (!hit) return std::nullopt;
+  picked = PickFault(txn, op, kernelCall, args);
+  if (!picked) return std::nullopt;
   // A null times keeps the row. A times of 1 or less deletes it on this hit, and a larger one
   // counts down. Example: times 2 fires twice and then the fault is gone.
-  if (times) {
-    if (*times <= 1) {
-      txn.Exec("DELETE FROM faults WHERE id=?", id);
+  if (picked->times) {
+    if (*picked->times <= 1) {
+      txn.Exec("DELETE FROM faults WHERE id=?", picked->id);
     } else {
-      txn.Exec("UPDATE faults SET times=times-1 WHERE id=?", id);
+      txn.Exec("UPDATE faults SET times=times-1 WHERE id=?", picked->id);
     }
   }
   txn.Commit();
-  return hit;
+  return picked->hit;
 }
 
 void ControlFault(const std::string& op, const std::vector<std::string>& args) {
-  // Looks only at control faults and throws the stored message.
+  // Looks only at control faults and throws the stored message. The check itself writes only when
+  // the fault it meets counts its times.
   if (auto hit = TakeFault(op, false, args)) throw HostCtl::Lib::HostCtlException(hit->message);
 }
 
